CreateEngineShaders only works on handle slots that are all zero. If one program fails to build, calling it again to retry replaces the handles of the programs that did build, so those programs can no longer be deleted. If the second attempt fails for a program that was fine, its slot even drops to 0.

Make creation repeatable on the same slot arrays. A slot that already holds a program should keep it, and an empty slot should get another attempt. A first call on zeroed slots must behave as it does now, including the two error-log messages for vertex programs.

CreateEngineShaders fills two arrays of handles, one for the pixel programs and one for the vertex programs. For each slot it asks the device for a program, turns a failure into handle 0, and stores the result. The store is unconditional: nothing looks at what the slot held before. That is fine for a single call on zeroed slots, which is what the header asks for with "Slots must be 0 on entry".

The awkward part is what happens after a partial failure. A failed program leaves 0 in its slot, and the natural reaction is to call the function again. With the present lines, that second call creates every program again and writes each new handle over the old one. The earlier programs still exist in the device, but the array was the place where their handles were kept, so the caller can no longer pass them to DeletePixelShader or DeleteVertexShader.

An example with invented handle values shows it. Suppose the first call leaves 11 in pixelSlots[PS_SPECMAP] and 0 in pixelSlots[PS_SPECBUMP]. On a second call today, PS_SPECMAP receives a fresh handle, say 21, and 11 is forgotten. PS_SPECBUMP gets its retry, which is the only useful part of the call. With the new lines, PS_SPECMAP still reads 11 afterwards, no creation call is made for it, and PS_SPECBUMP is the slot that gets a new attempt.

The second call can also make things worse. If the device refuses PS_SPECMAP this time, the present code sets the local handle to 0 and stores it, so a slot that held a working program becomes empty. Under the new rule this cannot happen, because a slot with a nonzero handle is left before the device is asked for anything.

The value 0 is already the mark of an empty slot, since the present code writes it for every failure. I therefore need no extra bookkeeping, such as a separate array of flags or a static "already created" variable. A static variable would also be wrong in principle, because the state belongs to the arrays the caller passes in, and a second pair of arrays has to be filled independently of the first.

Another way would be to delete the old program and then create it again in every slot. That avoids the lost handles, but it throws away good programs to rebuild identical ones, and a failure in the middle would still cost the caller a program that worked. It could also invalidate a handle that other code has already copied, for example into recorded state. Keeping what exists is the gentler behaviour, and it matches the purpose of a retry.

The check has to apply to both kinds of program, and the vertex part currently repeats the same create, test and store sequence for Water and MapHideColor. Adding a condition around each copy would make that block harder to read. I prefer two small file-local functions, one for each kind of program, which take the slot by reference. They stay separate because the kinds differ in the device call and in how a failure is treated: a pixel failure is silent, while a vertex failure writes an error line.

In both functions a failure simply returns without writing the slot. The slot is known to be 0 at that point, so it stays 0, and the result equals what the present code stores. It also keeps the existing protection against a device call that fails after touching its output argument, because the local handle never reaches the array in that case.

The two vertex messages keep their exact texts, "WATER VertexShader create fail" and "MAPCOLORHIDE VertexShader create fail". Since the text now arrives as a parameter, I pass it through a "%s" format. LogError is declared with a printf format attribute, and a variable format string would invite a compiler warning. Water is still attempted before MapHideColor, so the order of the lines is the same when both fail. A retry that fails again calls LogError again, which is correct because it is a new failure.

The capability flags need no change. Without m_bPixelShaders the pixel slots are not touched, and without m_bVertexShaders the vertex slots are not touched, whatever they contain. The pixel loop still runs over PS_SLOT_COUNT entries in the same order. For the texture shader manager, which passes its own two handle arrays, a call with zeroed slots makes the same device calls and ends with the same contents.

One consequence matters to callers. A nonzero handle is now trusted, so a caller that has deleted its programs or replaced the device must set the slots to 0 before creating again; otherwise the stale handles remain. The header already demands zeroed slots, so the manager probably does this, but it is worth checking its release path. I state the requirement in a comment above the function, where the next person to use the retry will find it.

A test should call the function twice on the same arrays and check that every nonzero handle is unchanged after the second call. It should then set a single pixel slot and a single vertex slot to 0, call again, and check that just those two are filled while their neighbours keep their values. If the test setup can make creation fail, it should also check that the failed slot stays 0 and that a vertex failure still writes its message.

@@ -3,7 +3,8 @@
  * global device, and creates the engine's shader programs into the manager's handle slots. Every
  * function returns at once while graph.m_lpDevice is null, and the pixel-shader work also needs
  * graph.m_bPixelShaders. The flag bits choose whether the render state, pixel-shader c0, or both
- * receive a value.
+ * receive a value. Creation fills only the slots that are 0, so it can be run again on the same
+ * slots to retry the programs that failed.
  */
 #include "graphics/Shaders.h"
 
@@ -12,6 +13,36 @@
 #include "platform/d3d8/D3D8.h"
 
 using namespace plat::d3d;
+
+namespace
+{
+
+// Creates a pixel program into its slot when the slot is empty (0). A slot that holds a handle is
+// kept: writing over it would lose the handle that is needed to delete the live program.
+void FillPixelSlot(Device& device, EEnginePixelShader program, std::uint32_t& slot)
+{
+    if (slot != 0) return;
+    std::uint32_t handle = 0;
+    // A failed pixel program leaves its slot 0 without an error-log line.
+    if (plat::Failed(device.CreateEnginePixelShader(program, &handle))) return;
+    slot = handle;
+}
+
+// The same for a vertex program. Unlike the pixel programs, each failure is logged, with the given
+// text; the slot still stays 0.
+void FillVertexSlot(Device& device, EEngineVertexShader program, const char* failure, std::uint32_t& slot)
+{
+    if (slot != 0) return;
+    std::uint32_t handle = 0;
+    if (plat::Failed(device.CreateEngineVertexShader(program, &handle)))
+    {
+        g_ErrorLog.LogError("%s", failure);
+        return;
+    }
+    slot = handle;
+}
+
+} // namespace
 
 void SetTextureFactor(std::uint32_t colour, std::uint8_t flags)
 {
@@ -72,38 +103,24 @@
     graph.m_lpDevice->SetVertexShaderConstant(reg, c, 1);
 }
 
+// May be called again with the slots of an earlier call: programs that exist are kept and the empty
+// slots get another attempt. A nonzero slot is taken to hold a live program of the current device,
+// so a caller that deleted its programs must set their slots to 0 first.
 void CreateEngineShaders(std::uint32_t pixelSlots[], std::uint32_t vertexSlots[])
 {
     Device* device = graph.m_lpDevice;
     if (!device) return;
     if (graph.m_bPixelShaders)
     {
+        // Slots are left unwritten when the device lacks pixel shaders.
         for (int slot = 0; slot < PS_SLOT_COUNT; ++slot)
-        {
-            std::uint32_t handle = 0;
-            // A failed pixel program leaves its slot 0 without an error-log line; slots are left
-            // unwritten when the device lacks pixel shaders.
-            if (plat::Failed(device->CreateEnginePixelShader(EEnginePixelShader(slot), &handle))) handle = 0;
-            pixelSlots[slot] = handle;
-        }
+            FillPixelSlot(*device, EEnginePixelShader(slot), pixelSlots[slot]);
     }
     if (graph.m_bVertexShaders)
     {
-        std::uint32_t handle = 0;
-        // Unlike the pixel programs, each vertex program failure is logged, and its slot still
-        // gets 0.
-        if (plat::Failed(device->CreateEngineVertexShader(EEngineVertexShader::Water, &handle)))
-        {
-            handle = 0;
-            g_ErrorLog.LogError("WATER VertexShader create fail");
-        }
-        vertexSlots[VS_WATER] = handle;
-        handle = 0;
-        if (plat::Failed(device->CreateEngineVertexShader(EEngineVertexShader::MapHideColor, &handle)))
-        {
-            handle = 0;
-            g_ErrorLog.LogError("MAPCOLORHIDE VertexShader create fail");
-        }
-        vertexSlots[VS_MAPHIDECOLOR] = handle;
+        FillVertexSlot(*device, EEngineVertexShader::Water, "WATER VertexShader create fail",
+                       vertexSlots[VS_WATER]);
+        FillVertexSlot(*device, EEngineVertexShader::MapHideColor, "MAPCOLORHIDE VertexShader create fail",
+                       vertexSlots[VS_MAPHIDECOLOR]);
     }
 }
